A drill row can rename one answer button, but the rename is silently ignored when its item is wired by a table. The button then goes by a name the clip may not have. A row's rename should take effect for table-wired items too, with the frame shown still coming from the table.

`drillAnswerButtons` handles a table-wired item first: when `byTable` is true it pushes a name made from the prefix and the answer number, then continues. The comparison with `row.rename` comes after that `continue`, so it is reached for items named by the rule and for no others. A row whose `rename.item` falls inside `tableItems` compiles and looks right, yet the rename has no effect. Lookups by instance name through `Ref` skip a missing instance, so the likely symptom is an answer button that does nothing when clicked, with no error to point at the row.

The cause is that one branch decides the name and the frame together. They are separate questions: the rename concerns the name alone, while the table supplies both a prefix and an answer frame. I could repeat the rename check inside the table branch, but then two copies of the same condition would have to agree. I prefer `answerName`, which tries the rename first, then the table prefix, then the naming rule, and leaves the loop to choose only the frame. `ruleName` has no other purpose, so its expression becomes the last case of `answerName`.

Take a row with one table item, prefix `p`, `answerFrame` {2, 1, 3}, and a rename of item 1, answer 2 to `x`. The question frame of item 1 is 2, so the present code gives `pa1` on 4, `pa2` on 3 and `pa3` on 5, and `x` appears nowhere. The new code gives `pa1` on 4, `x` on 3 and `pa3` on 5. If the rename names item 2, answer 3 instead, that item follows the rule, and both versions give `x` on frame 9.

A row without a rename keeps its names, because the default `rename.item` is 0 and items count from 1. The order of the buttons stays item by item, three each, which matters to callers that collect the names, as the default pack test does. A test should pin down the renamed table item with its table frame, its two unrenamed neighbours, and a renamed item beyond the table. I still have to check that no existing row carries a rename inside its table, since its button name would now change; that is probably not the case, as such an entry has no effect today.

@@ -12,7 +12,12 @@
 // Item K's question frame; its answer frames follow it.
 constexpr int questionFrame(int item) { return 4 * item - 2; }
 
-std::string ruleName(int item, int answer) {
+// The instance name of an answer button: the row's rename comes before the table's prefix,
+// and the naming rule serves the items that have neither.
+std::string answerName(const DrillRow& row, int item, int answer) {
+    if (row.rename.item == item && row.rename.answer == answer) return std::string(row.rename.name);
+    if (item <= int(row.tableItems.size()))
+        return std::string(row.tableItems[std::size_t(item - 1)].prefix) + "a" + std::to_string(answer);
     return "n" + std::to_string(item) + "a" + std::to_string(answer);
 }
 
@@ -24,15 +29,10 @@
     for (int item = 1; item <= row.items; ++item) {
         const bool byTable = item <= int(row.tableItems.size());
         for (int answer = 1; answer <= 3; ++answer) {
-            if (byTable) {
-                const TableItem& t = row.tableItems[std::size_t(item - 1)];
-                buttons.push_back({std::string(t.prefix) + "a" + std::to_string(answer),
-                                   questionFrame(item) + t.answerFrame[std::size_t(answer - 1)]});
-                continue;
-            }
-            const bool renamed = row.rename.item == item && row.rename.answer == answer;
-            buttons.push_back({renamed ? std::string(row.rename.name) : ruleName(item, answer),
-                               questionFrame(item) + answer});
+            // A rename changes the name alone; the frame is still the table's or the rule's.
+            const int shown =
+                byTable ? row.tableItems[std::size_t(item - 1)].answerFrame[std::size_t(answer - 1)] : answer;
+            buttons.push_back({answerName(row, item, answer), questionFrame(item) + shown});
         }
     }
     return buttons;
